Two FileInputSource tests can pass although the wrong content was read. The parsing test puts the same text into each file, so it cannot tell one file from another. The test of independent streams never looks at the byte that the first stream delivers. Both should check what was really read, and that reading one stream leaves the other's position alone, so that such faults do not slip through.

Both tests make a claim that their checks do not fully support. `IsParsedByNamesInAnyScriptUnderTheClassicLocale` writes `<a>text</a>` under each name and expects `text` back. The files stay in `m_folder` while the loop runs, so a source that opens a file from an earlier turn still gives the expected text. `GivesAStreamOfItsOwnEachTime` reads one byte from `first` and one from `second` into the same variable `byte`, and compares it only after the second read. The comment says that each stream reads its own `'a'`, but the value from `first` is overwritten before anything looks at it.

For the parsing test I give each document a number of its own. The first name gets `<a>text 1</a>` and the second gets `<a>text 2</a>`. If the source for the second name opened the first file, the present check would compare `text` with `text` and pass, whereas the new one compares `text 1` with `text 2` and fails. Using the name itself as the text would be more direct, but some names probably hold characters that mean something in markup, and those would need escaping. A number avoids that. The expected value is now built at run time as a narrow string, so I convert the parsed text with `XMLStrUtil::XMLStrToAStr` and compare two `UTF8String` values. The two null checks on the document and its root element stay in front of that comparison.

For the streams, a second variable for the other byte would cure the overwriting, but it would still leave a gap: after `second` has been read, nobody returns to `first`. A read on `second` that also moved `first` would go unnoticed. I therefore let the two streams take turns over `abc`. A small lambda, `next`, reads one byte into a fresh variable, checks that exactly one byte came, and returns it as a `char`.

The order is `first`, `first`, `second`, `first`, `second`, and the expected bytes are `a`, `b`, `a`, `c`, `b`. Suppose that reading from `second` also advanced `first` by one byte. The present lines see one `'a'` from `second` and then a full `abc` from a new stream, so they pass. Under the new lines the third read of `first` finds the end of the file instead of `'c'`, so both the count and the value fail. Since `byte` starts at zero, a read that reports one byte without storing it fails too.

At the end I also compare `curPos()` of the two streams with 3 and 2, because a position that is shared only in the reporting would not show in the bytes. The full read through `Bytes(source)` stays last. It now happens while `first` stands at the end of the file and `second` in its middle, so it also shows that a new stream starts at the beginning regardless of them. `FileInputSource` needs no change for any of this, since these checks follow from each stream having its own position.

@@ -87,14 +87,18 @@
 
 TEST_F(FileSource, IsParsedByNamesInAnyScriptUnderTheClassicLocale)
 {
+    int number = 0;
     for (char const* const name : kNames)
     {
-        FileInputSource const source(m_folder.Write(name, "<a>" + std::string("text") + "</a>"));
+        // Each document holds a number of its own, so the text parsed shows which file was opened.
+        std::string const text = "text " + std::to_string(++number);
+        FileInputSource const source(m_folder.Write(name, "<a>" + text + "</a>"));
         xercesc::XercesDOMParser parser;
         parser.parse(source);
         ASSERT_NE(parser.getDocument(), nullptr) << name;
         ASSERT_NE(parser.getDocument()->getDocumentElement(), nullptr) << name;
-        EXPECT_TRUE(Equals(TextContent(parser.getDocument()->getDocumentElement()), u"text")) << name;
+        EXPECT_EQ(XMLStrUtil::XMLStrToAStr(TextContent(parser.getDocument()->getDocumentElement())), UTF8String(text))
+            << name;
     }
 }
 
@@ -146,15 +150,25 @@
 TEST_F(FileSource, GivesAStreamOfItsOwnEachTime)
 {
     FileInputSource const source(m_folder.Write("s.xml", "abc"));
-    // Each stream reads its own first byte 'a', and a third still reads all of "abc", so no stream
-    // moves another's position.
     std::unique_ptr<xercesc::BinInputStream> const first(source.makeStream());
     std::unique_ptr<xercesc::BinInputStream> const second(source.makeStream());
     ASSERT_TRUE(first && second);
-    XMLByte byte = 0;
-    EXPECT_EQ(first->readBytes(&byte, 1), 1U);
-    EXPECT_EQ(second->readBytes(&byte, 1), 1U);
-    EXPECT_EQ(byte, 'a');
+    // Reads one byte into a variable of its own, so that no read hides what another one gave.
+    auto const next = [](xercesc::BinInputStream& stream)
+    {
+        XMLByte byte = 0;
+        EXPECT_EQ(stream.readBytes(&byte, 1), 1U);
+        return static_cast<char>(byte);
+    };
+    // The two streams take turns, and each goes on where it stood itself. A third still reads all
+    // of "abc", so no stream moves another's position.
+    EXPECT_EQ(next(*first), 'a');
+    EXPECT_EQ(next(*first), 'b');
+    EXPECT_EQ(next(*second), 'a');
+    EXPECT_EQ(next(*first), 'c');
+    EXPECT_EQ(next(*second), 'b');
+    EXPECT_EQ(first->curPos(), 3U);
+    EXPECT_EQ(second->curPos(), 2U);
     EXPECT_EQ(Bytes(source), "abc");
 }
 
